The drawing primitives promise that every coordinate uses wrapping 32-bit arithmetic, but DrawPulseMarks, DrawPulseStrip and DrawEtalonCell still work out sizes, label positions, strip origins and dot positions with plain signed operators. A rectangle near the end of the int32_t range, or one whose bottom has already wrapped in the caller, therefore runs into signed overflow, which is undefined behaviour. Make the coordinate arithmetic of these three primitives defined for such rectangles, including the stepping along the dotted frames. Pictures drawn in ordinary rectangles, their texts and the return values must stay exactly as they are.

The comment at the top of this code says that every coordinate goes through the wrapping arithmetic and div32. That is only half true. The curve helper keeps to it, but the three public primitives around it do not. DrawPulseMarks takes W as rect.right - rect.left and H as rect.bottom - rect.top, and it places its dots at rect.bottom - j and rect.top + g. DrawPulseStrip and DrawEtalonCell build their label position and their Strip with plain + and -.

Signed overflow is undefined in C++, so these operators are safe only while the results fit in int32_t. The shared conventions for the views say that the coordinate formulas wrap precisely so that a far-out value stays defined. The primitives should honour that, because a view that wraps its own layout carefully gains little if the next function it calls overflows on the same numbers.

This is more than theory, given how the program calls these functions. The processing result view passes DrawPulseStrip a rectangle whose bottom is wrapAdd(top, c.l.H). The caller thus already accepts that the bottom edge may wrap, and the primitive has to recover the height from it. A wrapping subtraction recovers it exactly, while a plain one overflows in exactly the case the caller provided for.

Take top = 2147483600 and a height of 100. The caller's bottom becomes -2147483596. Under the present lines, rect.bottom - rect.top is mathematically -4294967196, which does not fit in int32_t. Many builds would happen to produce 100, but the language promises nothing, and an overflow sanitizer would report it. With wrapSub the height is 100 by definition. With lineHeight 12 the label then lies at 2147483601 and the strip starts 18 pixels lower, at 2147483619.

The dotted frame needs separate care. The rows step j from xs towards xe by 2 in an int32_t. If xe is 2147483647 and j reaches 2147483646, the next step overflows. Simply writing j = wrapAdd(j, 2) would be worse than it looks: j would wrap to a large negative value, still be less than xe, and the loop would never end. Wrapping is right for a position but wrong for a loop counter.

So I count the dots with an int64_t and narrow the value only when a position is formed. Inside the loop j is always below an int32_t bound, so the narrowing cast loses nothing, and the step past the bound fits easily in 64 bits. The column loop cannot reach the limit, because its end is a product divided by 8, but I give both helpers the same form so that nobody has to work out which one is the safe one.

I considered replacing the operators where they stand and leaving the structure alone. That would work, but the same expressions are repeated: the rectangle's size is computed in all three primitives, the readable sample count in two places, and the scaling of a sample index across a width in three. Wrapping each copy by hand leaves the same opportunity to miss one next time. Small helpers in the unnamed namespace put each rule in one place, and no header has to change.

Another possibility is to widen all the coordinate arithmetic to int64_t and clamp at the end. I reject it because it changes the results: the scaling products are defined to wrap, and a clamp would place far-out points differently from the existing curve code. Rejecting extreme rectangles at the start of each primitive is no better, since it would silently draw nothing where the formulas do give defined coordinates.

The helper sampleOffset is div32(wrapMul(i, W), n - 1), which is the formula the curve and the marks already use. Sharing it also states directly that a found pulse's frame and a curve place samples by one rule. The end column of a frame remains that of the pulse's last sample, so it still passes the position plus wImpulseSize less 1. Those operands are small enough not to overflow, but I wrap them as well so that the rule has no exceptions to remember.

For ordinary input nothing may move. Take DrawPulseMarks with the rectangle {10, 20, 110, 60}, 101 samples, a found position of 20 and wImpulseSize 11. W is 100, H is 40, g is 5 and gEnd is 35. The columns lie at xs = 20 and xe = 30, that is at x 30 and 40, with dots from y 55 up to y 27. The rows lie at y 25 and 55, with dots at x 30 to 38. Both the present loops and the new helpers give those pixels.

One thing does change inside the frame, which is the order of the setPixel calls. Today the two columns are interleaved dot by dot, and so are the two rows; afterwards each column and each row is finished before the next begins. Every dot has the same kPulseFrameColor, so overlapping dots cannot show a different result, and the finished picture is identical.

The sample list beside the pulse strip moves into a helper too, since its x, its first y and its step all need wrapping. It must keep listing indexes 0 to 6, or fewer for a shorter pulse, with the same "%d. %d" text and a step of lineHeight - 2. I express the limit as a constant of 7 and take the minimum with the readable sample count. That count is still bounded by both wSize and lpData.size(), so no read passes the end of the data.

The selected etalon cell has its own plain subtractions, in the corner of the grey box at x0 - 3 and strip.y0 - 3. These can overflow at the low end of the range, where the other corner is already handled with wrapAdd. The top comment needs rewording as well: sums, differences and products wrap, while div32 matters for divisions by a sample count or an amplitude. The fixed divisions by 8 never needed it, so the present wording claims too much.

Tests should first pin the ordinary pictures, pixel by pixel for the frame and by text position for the list. Then each primitive should be called with a rectangle whose bottom or right has wrapped, in a build with the overflow sanitizer, expecting a return of 1. How the device treats such remote coordinates probably follows its own coordinate limit, and that still has to be checked. A row spanning nearly the whole int32_t range now ends properly, but it takes about two billion steps, so I would not put that case in a routine test.

@@ -1,9 +1,11 @@
 /*
  * Draws the recurring result pictures (dotted pulse frames, labelled pulse strips and lettered
  * etalon cells) and creates and frees the work pulse. Strip carries the origin and size that the
- * axis and curve helpers both use, so they line up. Every coordinate goes through the wrapping
- * arithmetic and div32, so a zero divisor gives 0 rather than a fault. Allocation failures are
- * reported to the message sink, and an empty pointer is returned.
+ * axis and curve helpers both use, so they line up. Every sum, difference and product of
+ * coordinates goes through the wrapping arithmetic, so a rectangle near the end of the 32-bit range
+ * gives wrapped coordinates rather than a signed overflow. Divisions by a sample count or an
+ * amplitude go through div32, so a zero divisor gives 0 rather than a fault. Allocation failures
+ * are reported to the message sink, and an empty pointer is returned.
  */
 #include "views/drawing_primitives.h"
 
@@ -29,6 +31,38 @@
     int32_t H;
 };
 
+// The size of a rectangle. The differences wrap, so a rectangle whose right or bottom has itself
+// wrapped still gives the width and height it was built from.
+int32_t widthOf(const platform::Rect& rect)
+{
+    return wrapSub(rect.right, rect.left);
+}
+
+int32_t heightOf(const platform::Rect& rect)
+{
+    return wrapSub(rect.bottom, rect.top);
+}
+
+// The strip of the rectangle's size whose top edge lies `drop` pixels below the top of its label.
+Strip stripBelowLabel(const platform::Rect& rect, int32_t x0, int32_t labelY, int32_t drop)
+{
+    return {x0, wrapAdd(labelY, drop), widthOf(rect), heightOf(rect)};
+}
+
+// The samples of a pulse that may be read. Bounding the count by the data length as well as by
+// wSize keeps every read of lpData inside the vector.
+int32_t sampleCount(const synthesis::PulseHeader& pulse)
+{
+    return static_cast<int32_t>(std::min<size_t>(pulse.wSize, pulse.lpData.size()));
+}
+
+// The offset of sample i of n across W pixels, for curves and pulse marks alike. With W 100 and
+// n 11, sample 5 lands at 500 / 10 = 50, halfway across.
+int32_t sampleOffset(int32_t i, int32_t n, int32_t W)
+{
+    return div32(wrapMul(i, W), n - 1);
+}
+
 // The vertical axis spans the strip's full height at x0; the zero line lies at y0 + H/2 and runs 5
 // pixels past the strip's width.
 void drawStripAxes(Dc& dc, const Strip& s)
@@ -44,9 +78,7 @@
 void drawStripCurve(Dc& dc, const Strip& s, int32_t amplitude, const synthesis::PulseHeader& pulse, int32_t dx,
                     int32_t dy)
 {
-    // Bounding n by the data length as well as by wSize keeps every read of lpData inside the
-    // vector.
-    const int32_t n = std::min<int32_t>(pulse.wSize, static_cast<int32_t>(pulse.lpData.size()));
+    const int32_t n = sampleCount(pulse);
     if (n < 2 || amplitude <= 0)
         return;
     const int32_t twoA = wrapMul(2, amplitude);
@@ -55,14 +87,45 @@
     dc.moveTo(wrapAdd(s.x0, dx), zero);
     int32_t x = 0;
     for (int32_t i = 0; i < n; ++i) {
-        // With W 100 and n 11, sample 5 lands at 500 / 10 = 50, halfway across.
-        x = div32(wrapMul(i, s.W), n - 1);
+        x = sampleOffset(i, n, s.W);
         // With y0 0, H 40, amplitude 100 and value 0, y = 40 - (100 * 40) / 200 = 20, which is the
         // zero line.
         const int32_t y = wrapSub(wrapAdd(s.y0, s.H), div32(wrapMul(wrapAdd(amplitude, pulse.lpData[i]), s.H), twoA));
         dc.lineTo(wrapAdd(wrapAdd(s.x0, x), dx), wrapAdd(y, dy));
     }
     dc.lineTo(wrapAdd(wrapAdd(s.x0, x), dx), zero);
+}
+
+// The dotted lines of a pulse frame have a dot at every second pixel from `from` up to, but not
+// including, `to`. The counter has 64 bits because `to` may be the largest 32-bit value: a 32-bit
+// counter would overflow on the step past it, and a wrapping one would never end.
+
+// A dotted column at x; `from` and `to` count upwards from bottom.
+void drawDottedColumn(Dc& dc, int32_t x, int32_t bottom, int32_t from, int32_t to)
+{
+    for (int64_t j = from; j < to; j += 2)
+        dc.setPixel(x, wrapSub(bottom, static_cast<int32_t>(j)), kPulseFrameColor);
+}
+
+// A dotted row at y; `from` and `to` count to the right from left.
+void drawDottedRow(Dc& dc, int32_t left, int32_t y, int32_t from, int32_t to)
+{
+    for (int64_t j = from; j < to; j += 2)
+        dc.setPixel(wrapAdd(left, static_cast<int32_t>(j)), y, kPulseFrameColor);
+}
+
+// The samples listed beside a pulse strip.
+constexpr int32_t kListedSamples = 7;
+
+// Lists the first samples of the pulse from (x, y) downwards, one every `step` pixels; fewer than
+// kListedSamples when the pulse is shorter.
+void drawSampleList(Dc& dc, const synthesis::PulseHeader& pulse, int32_t x, int32_t y, int32_t step)
+{
+    const int32_t n = std::min(sampleCount(pulse), kListedSamples);
+    for (int32_t i = 0; i < n; ++i) {
+        dc.textOut(x, y, formatText("%d. %d", i + 1, pulse.lpData[i]));
+        y = wrapAdd(y, step);
+    }
 }
 
 }  // namespace
@@ -74,25 +137,21 @@
     const int32_t N = static_cast<int32_t>(std::min<uint32_t>(series.dwSeriesSize, INT32_MAX));
     if (N < 2)
         return 1;
-    const int32_t W = rect.right - rect.left;
-    const int32_t H = rect.bottom - rect.top;
+    const int32_t W = widthOf(rect);
+    const int32_t H = heightOf(rect);
     // With H 80, the columns get a dot at every second pixel from 10 to 68 above the bottom.
     const int32_t g = H / 8;
     const int32_t gEnd = wrapMul(7, H) / 8;
     const size_t found = std::min<size_t>(series.wFoundPulses, series.lpFoundPositions.size());
     for (size_t k = 0; k < found; ++k) {
         const int32_t p = series.lpFoundPositions[k];
-        const int32_t xs = div32(wrapMul(p, W), N - 1);
+        const int32_t xs = sampleOffset(p, N, W);
         // The end column is that of the pulse's last sample, p + L - 1, not one past it.
-        const int32_t xe = div32(wrapMul(p + series.wImpulseSize - 1, W), N - 1);
-        for (int32_t j = g; j < gEnd; j += 2) {
-            dc.setPixel(wrapAdd(rect.left, xs), rect.bottom - j, kPulseFrameColor);
-            dc.setPixel(wrapAdd(rect.left, xe), rect.bottom - j, kPulseFrameColor);
-        }
-        for (int32_t j = xs; j < xe; j += 2) {
-            dc.setPixel(wrapAdd(rect.left, j), rect.top + g, kPulseFrameColor);
-            dc.setPixel(wrapAdd(rect.left, j), rect.bottom - g, kPulseFrameColor);
-        }
+        const int32_t xe = sampleOffset(wrapSub(wrapAdd(p, series.wImpulseSize), 1), N, W);
+        drawDottedColumn(dc, wrapAdd(rect.left, xs), rect.bottom, g, gEnd);
+        drawDottedColumn(dc, wrapAdd(rect.left, xe), rect.bottom, g, gEnd);
+        drawDottedRow(dc, rect.left, wrapAdd(rect.top, g), xs, xe);
+        drawDottedRow(dc, rect.left, wrapSub(rect.bottom, g), xs, xe);
     }
     return 1;
 }
@@ -100,23 +159,17 @@
 int DrawPulseStrip(Dc& dc, const platform::Rect& rect, int32_t amplitude, const synthesis::PulseHeader& pulse,
                    int32_t lineHeight)
 {
-    const int32_t x0 = rect.left + 10;
-    const int32_t y = rect.top + 1;
+    const int32_t x0 = wrapAdd(rect.left, 10);
+    const int32_t y = wrapAdd(rect.top, 1);
     dc.textOut(x0, y, " pulse:");
     // The strip begins one and a half lines below the label: with lineHeight 12, that is 18 pixels
     // below top + 1.
-    const Strip strip{x0, y + lineHeight + (lineHeight >> 1), rect.right - rect.left, rect.bottom - rect.top};
+    const Strip strip = stripBelowLabel(rect, x0, y, wrapAdd(lineHeight, lineHeight >> 1));
     drawStripAxes(dc, strip);
     drawStripCurve(dc, strip, amplitude, pulse, 0, 0);
 
-    const int32_t x1 = wrapAdd(wrapAdd(x0, strip.W), 10);
-    int32_t y1 = rect.top + 1;
-    const int32_t n = std::min<int32_t>(pulse.wSize, static_cast<int32_t>(pulse.lpData.size()));
-    // At most seven samples are listed (indexes 0 to 6), and fewer when the pulse is shorter.
-    for (int32_t i = 0; i < n && i <= 6; ++i) {
-        dc.textOut(x1, y1, formatText("%d. %d", i + 1, pulse.lpData[i]));
-        y1 += lineHeight - 2;
-    }
+    // The list starts level with the label, 10 pixels to the right of the strip.
+    drawSampleList(dc, pulse, wrapAdd(wrapAdd(x0, strip.W), 10), y, wrapSub(lineHeight, 2));
     return 1;
 }
 
@@ -124,9 +177,9 @@
                    const platform::Rect& rect, int32_t lineHeight)
 {
     const int32_t x0 = rect.left;
-    const int32_t y = rect.top + 1;
+    const int32_t y = wrapAdd(rect.top, 1);
     dc.textOut(x0, y, formatText(" %c ", 96 + static_cast<uint16_t>(etalon.wNumber)));
-    const Strip strip{x0, y + lineHeight + (lineHeight >> 2), rect.right - rect.left, rect.bottom - rect.top};
+    const Strip strip = stripBelowLabel(rect, x0, y, wrapAdd(lineHeight, lineHeight >> 2));
     if (!selected) {
         drawStripAxes(dc, strip);
         drawStripCurve(dc, strip, amplitude, etalon, 0, 0);
@@ -135,7 +188,8 @@
     {
         ScopedPen pen(dc, kHighlightBackground);
         ScopedBrush brush(dc, kHighlightBackground);
-        dc.rectangle(x0 - 3, strip.y0 - 3, wrapAdd(wrapAdd(x0, strip.W), 8), wrapAdd(wrapAdd(strip.y0, strip.H), 3));
+        dc.rectangle(wrapSub(x0, 3), wrapSub(strip.y0, 3), wrapAdd(wrapAdd(x0, strip.W), 8),
+                     wrapAdd(wrapAdd(strip.y0, strip.H), 3));
     }
     {
         ScopedPen pen(dc, kHighlightCurve);
